A position or colour effect with a delay reads the widget's offset or colour when it is attached, not when the delay is over. If anything moves or recolours the widget during the delay, it jumps back to the old value as soon as the blend begins. This makes it impossible to queue a second move or fade behind a first one. Delayed position and colour effects should begin from the offset or colour the widget has at the first blending update after the delay. Effects without a delay, end times and final values must stay as they are.

Both blending effects take their start value in InitWidget: CPositionChangeEffect stores `_widget.GetOffset()` in m_StartOffset, and CColorChangeEffect stores `_widget.GetColor()` in m_StartColor. Only after that does `m_StartTime += Now()` turn the delay into an absolute start time. The start value therefore belongs to the moment of attachment, while the blend itself may begin much later. For an effect without a delay these two moments coincide and nothing is wrong. For a delayed effect, the stored value can be out of date by the time it is first used.

The natural use of a delay is to queue effects. Suppose a widget at (0,0) gets a move to (100,0) over 1000 with no delay, and then a move to (100,100) over 1000 with a delay of 1000, both attached at timer time 0. The second effect stores (0,0) at attachment. On an update at 1000 the first effect puts the widget at (100,0), and the second, which runs after it, writes (0,0) because no time of its blend has elapsed. At 1250 the second effect gives (25,25). The widget jumps back to its origin and then moves diagonally, although the caller wants a right turn at (100,0).

With the new behaviour the second effect reads the offset when it first blends. On the update at 1000 that is (100,0), because effects run in the order in which they were added and the first one has just set its target. At 1250 the result is (100,0) plus a quarter of (0,100), which is (100,25). The colour effect has the same problem: if the alpha is 255 at attachment and something lowers it to 100 during the delay, a fade to 0 now starts from 255 and flashes. It should start from 100.

I cannot simply move the read to the first blending update for every effect. Two moves without a delay can sit on the same widget, and today both take the offset from attachment. If the second one read the offset at its first blending update, it would pick up what the first had just written, and its path would change. So InitWidget keeps reading immediately when m_StartTime is not above zero, and postpones the read only for a positive delay. The test has to come before `m_StartTime += Now()`, because until then m_StartTime still holds the plain delay.

The effect then has to know whether its start value has been read yet. A bool member would be the obvious choice, but it would change the declarations of both classes for a fact that matters only inside these functions. The start members are not used for anything before the blend begins, so they can carry a value that means "not read yet". For the offset I use a quiet NaN in both coordinates, and for the colour the smallest s16 in all four channels. Two small overloads of IsUnread in an unnamed namespace keep these markers out of the blending code.

I also consider a version without a marker, in which the effect copies the widget's value on every update during the delay. It is shorter, but the value it ends up with comes from the last update before the start. If the first move is at (99,0) on that update and reaches (100,0) on the next one, the second move would start from (99,0). An instant move scheduled for the same moment would be lost altogether. Reading on the first blending update has neither problem when the earlier effect was attached first.

The markers must not collide with real values. NaN in both coordinates is no usable position, and a widget that really had such an offset would get NaN out of the blend anyway. A colour with every channel at -32768 is far outside the nominal 0..255 range. I require all coordinates or all channels to match, so a single damaged component does not make an effect read its start value again. Because the marker is replaced before the blend is computed, it never reaches SetOffset or SetColor.

Timing does not move. If the first update after a delay of 1000 comes at 1016, the offset is read then, but the elapsed time is still counted from m_StartTime, so the blend is already 16 into its duration and the effect ends when it does today. The branch that sets m_Target does not use the start value at all. An effect that goes straight there, for example because its duration is zero, simply never reads one, and OnFinished or SetDead runs as before.

One ordering case remains as a consequence of how effects run. If the delayed effect is attached before the one it is meant to follow, it reads the widget before the other effect has written its value for that update. That is still the widget's current value at that point, and attaching effects in the order in which they should play is the sensible convention. The comment at the top of the file says that the blend starts from the values read at InitWidget, which is now true only without a delay, so it has to describe both cases.

Tests should pin the queued pair above: (100,0) at 1000, (100,25) at 1250 and (100,100) at 2000. A second test should change the widget's colour during a delay and check that the first blending update starts from the new colour. A third should attach two moves without a delay and confirm that the later one still blends from the offset at attachment. It is also worth checking that a delayed effect leaves the widget alone while it waits, so that an offset set from outside in that time survives until the blend starts.

@@ -2,17 +2,38 @@
  * Carries out timed widget effects that move a widget, fade its colour, or add or remove its
  * flags. Each effect stores its delay as a relative time until InitWidget adds the current time of
  * its own timer, so InitWidget must run before UpdateWidget. Position and colour then blend
- * linearly from the values read at InitWidget toward the target. Once the end time passes they set
- * the exact target and mark themselves dead. The flags effect waits for its time, applies once and
- * dies.
+ * linearly toward the target. Without a delay they start from the values read at InitWidget; with
+ * one they start from the values the widget has at the first blending update after the delay, so
+ * that one effect can be queued behind another. Once the end time passes they set the exact target
+ * and mark themselves dead. The flags effect waits for its time, applies once and dies.
  */
 #include "vq/gui/ChangeEffects.h"
+
+#include <cmath>
+#include <limits>
 
 #include "vq/core/TimeManager.h"
 #include "vq/gui/BaseWidget.h"
 #include "vq/misc/ScalarCast.h"
 
 namespace vq::gui {
+
+namespace {
+
+// What the start value of a delayed effect holds until the blend begins and the widget's own value
+// is read: no position is NaN in both coordinates, and no sensible colour has all its channels at
+// the lowest 16-bit value.
+constexpr float kUnreadCoordinate = std::numeric_limits<float>::quiet_NaN();
+constexpr s16 kUnreadChannel = std::numeric_limits<s16>::min();
+
+bool IsUnread(const misc::Vector<float>& _offset) { return std::isnan(_offset.x) && std::isnan(_offset.y); }
+
+bool IsUnread(const graphics::Color& _color) {
+  return _color.Alpha == kUnreadChannel && _color.Red == kUnreadChannel && _color.Green == kUnreadChannel &&
+         _color.Blue == kUnreadChannel;
+}
+
+}  // namespace
 
 CTimedEffect::CTimedEffect(core::CGroupTimer* _group)
     : m_Timer(core::CTimeManager::Instance()->AttachTimer(_group)) {}
@@ -25,7 +46,12 @@
     : CTimedEffect(_group), m_Target(_target), m_StartTime(_delay), m_Duration(_duration) {}
 
 void CPositionChangeEffect::InitWidget(CBaseWidget& _widget) {
-  m_StartOffset = _widget.GetOffset();
+  // Here m_StartTime is still the plain delay. Whatever moves the widget while the effect waits
+  // counts, so a delayed effect reads the offset only when its blend begins.
+  if (m_StartTime > 0.0f)
+    m_StartOffset = misc::Vector<float>(kUnreadCoordinate, kUnreadCoordinate);
+  else
+    m_StartOffset = _widget.GetOffset();
   // The delay becomes an absolute start: a delay of 100 with the timer at 500 gives a start of
   // 600.
   m_StartTime += Now();
@@ -39,6 +65,9 @@
     _widget.SetOffset(m_Target.x, m_Target.y);
     OnFinished(_widget);
   } else if (m_Duration != 0.0f && now >= m_StartTime) {
+    // The first blending update after a delay: an effect attached earlier has already moved the
+    // widget in this update, so the blend goes on from exactly there.
+    if (IsUnread(m_StartOffset)) m_StartOffset = _widget.GetOffset();
     // From (0,0) to (100,0) over 200, with 50 elapsed, this gives (25,0).
     const misc::Vector<float> offset = (m_Target - m_StartOffset) * (now - m_StartTime) / m_Duration + m_StartOffset;
     _widget.SetOffset(offset.x, offset.y);
@@ -53,7 +82,11 @@
     : CTimedEffect(_group), m_Target(_target), m_StartTime(_delay), m_Duration(_duration) {}
 
 void CColorChangeEffect::InitWidget(CBaseWidget& _widget) {
-  m_StartColor = _widget.GetColor();
+  // As for the position: a delayed fade reads the colour only when its blend begins.
+  if (m_StartTime > 0.0f)
+    m_StartColor = graphics::Color(kUnreadChannel, kUnreadChannel, kUnreadChannel, kUnreadChannel);
+  else
+    m_StartColor = _widget.GetColor();
   m_StartTime += Now();
 }
 
@@ -63,6 +96,7 @@
     _widget.SetColor(m_Target);
     SetDead(true);
   } else if (m_Duration != 0.0f && now >= m_StartTime) {
+    if (IsUnread(m_StartColor)) m_StartColor = _widget.GetColor();
     // With alpha 0 to 255 over 1000 and k 400, the channel becomes about 102.
     const float k = now - m_StartTime;
     auto channel = [&](s16 _from, s16 _to) {
